The check that the longest note name fits its buffer rests on a pitch name length counted by hand. Someone can add a longer pitch name, or a whole new naming system, and the program still compiles because the counted number has not moved. The build should take that length from the names the program really spells with, for the English, German and solfège systems in both sharps and flats, and stop when a name no longer fits. A pitch name left out of a list should stop the build too. The names players see today must stay exactly as they are.

The pitch names live in six separate arrays, one for each combination of naming system and black-key spelling. Next to them stands kLongestPitchName, set to 4, with a comment naming "Sol#" and "Solb" as the reason. The static_assert on kNoteNameSize adds that 4 to kLongestOctave and one for the terminating zero. It therefore proves that the number 4 fits, but it proves nothing about the arrays, because no expression connects the two.

A worked case shows the gap. With the present names the sum is 4 + 2 + 1 = 7, and kNoteNameSize is 7, so there is no room to spare. Suppose someone spells a pitch with five characters, for example "Solis", and forgets the constant. The assertion still computes 7 and passes, although that name needs 5 + 2 + 1 = 8 characters. Once the length is measured, the same array gives 8, the condition 8 <= 7 is false, and the build stops with the existing message. For the names as they are now, the measurement returns 4 and the assertion passes as before.

The simplest repair would be a constexpr function that walks the six arrays by name. I decide against it because that list of arrays would be one more thing to keep in step by hand: a seventh array could be added to the switch and forgotten in the measurement. I want the code that picks a name and the code that measures the names to read the same data, so that a name which can be chosen is always a name which has been measured.

So the arrays move into one table, kSystemNames, whose entries hold a NameSystem value, the sharp names and the flat names. pitchNamesOf searches the table for the entry whose system matches, and longestPitchName loops over the whole table. Adding a naming system then means adding one entry, and both functions pick it up without being touched. I store the NameSystem in each entry instead of indexing by the enum's numeric value, because an index would quietly depend on the order of the enumerators and could run past the end of the table for a system without an entry.

The fallback needs care. In the present switch, English breaks out and reaches the final return, and so would any value without a case of its own. The search starts from the first entry, which is English, and replaces it on a match, so a system without an entry still gets English names. One thing is lost: a compiler that warns about enumerators missing from a switch no longer has a switch to warn about here. I accept that, since the names and their system now sit side by side in one entry.

A list that is one name short is caught as well. PitchNames has a fixed size of kPitchClasses, so an array with eleven initialisers compiles today and its last element is a null pointer. longestPitchName builds a std::string_view from each element during constant evaluation, and reading through a null pointer is not allowed there, so the static_assert no longer compiles. I include <string_view> for this and <algorithm> for std::max.

The cost at run time is negligible. The measurement happens entirely in the compiler, and the lookup compares at most three enum values. The view asks for a name as it draws and the CSV output asks for one as it writes, and neither should notice. kLongestOctave stays a written number, because the neighbouring assertion on kMostTransposition already keeps the octaves within two characters.

The strings themselves must come through unchanged, and that is what a test should pin down: all twelve pitch classes, for each system, with flats off and on. German deserves particular attention, since the entry after "A" is "B" in both spellings and the next one is "H". For German without flats, the pitch class at index 2 gives "H" under the switch and "H" from the table. The existing name tests compare octave 4 across the pitch classes, so they probably cover most of this already. The size check needs no run-time test, because the build performs it.

@@ -1,4 +1,7 @@
 #include "analysis/note_table.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/temperament.hpp"
 #include "core/tuner_state.hpp"
@@ -6,28 +9,40 @@
 namespace {
 using PitchNames = const char* [kPitchClasses];
 // Counted from A, as the rows are; German B is the flat of H with or without --flats.
-constexpr PitchNames kEnglishSharps = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
-constexpr PitchNames kEnglishFlats = {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"};
-constexpr PitchNames kGermanSharps = {"A", "B", "H", "C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis"};
-constexpr PitchNames kGermanFlats = {"A", "B", "H", "C", "Des", "D", "Es", "E", "F", "Ges", "G", "As"};
-constexpr PitchNames kSolfegeSharps = {"La", "La#", "Si", "Do", "Do#", "Re", "Re#", "Mi", "Fa", "Fa#", "Sol", "Sol#"};
-constexpr PitchNames kSolfegeFlats = {"La", "Sib", "Si", "Do", "Reb", "Re", "Mib", "Mi", "Fa", "Solb", "Sol", "Lab"};
-constexpr int kLongestPitchName = 4;  // "Sol#", "Solb"
+struct SystemNames {
+  NameSystem system;
+  PitchNames sharps, flats;
+};
+constexpr SystemNames kSystemNames[] = {
+    {NameSystem::English, {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"},
+     {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"}},
+    {NameSystem::German, {"A", "B", "H", "C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis"},
+     {"A", "B", "H", "C", "Des", "D", "Es", "E", "F", "Ges", "G", "As"}},
+    {NameSystem::Solfege, {"La", "La#", "Si", "Do", "Do#", "Re", "Re#", "Mi", "Fa", "Fa#", "Sol", "Sol#"},
+     {"La", "Sib", "Si", "Do", "Reb", "Re", "Mib", "Mi", "Fa", "Solb", "Sol", "Lab"}},
+};
 constexpr int kLongestOctave = 2;     // "-2" .. "10"
 
 const PitchNames& pitchNamesOf(NoteNaming naming) {
-  switch (naming.system) {
-    case NameSystem::German: return naming.flats ? kGermanFlats : kGermanSharps;
-    case NameSystem::Solfege: return naming.flats ? kSolfegeFlats : kSolfegeSharps;
-    case NameSystem::English: break;
-  }
-  return naming.flats ? kEnglishFlats : kEnglishSharps;
+  const SystemNames* chosen = &kSystemNames[0];  // English, unless another entry matches
+  for (const SystemNames& names : kSystemNames)
+    if (names.system == naming.system) chosen = &names;
+  return naming.flats ? chosen->flats : chosen->sharps;
 }
 constexpr int kRowsBelowFirstC = 3;  // row 0 is A1; octave numbers change at C
 constexpr int kFirstRowOctave = 1;
 static_assert(kMostTransposition % kPitchClasses == 0, "whole octaves keep the pitch classes in step");
 static_assert(kMostTransposition <= 4 * kPitchClasses, "octaves -3 .. 11 keep every octave within two characters");
-static_assert(kLongestPitchName + kLongestOctave + 1 <= kNoteNameSize, "the longest name and its zero fit");
+// Measured over every entry while compiling; a name left out is a null pointer and stops the build.
+constexpr int longestPitchName() {
+  std::size_t longest = 0;
+  for (const SystemNames& names : kSystemNames) {
+    for (const char* pitch : names.sharps) longest = std::max(longest, std::string_view(pitch).size());
+    for (const char* pitch : names.flats) longest = std::max(longest, std::string_view(pitch).size());
+  }
+  return static_cast<int>(longest);
+}
+static_assert(longestPitchName() + kLongestOctave + 1 <= kNoteNameSize, "the longest name and its zero fit");
 }  // namespace
 
 void buildNoteTable(NoteTable& notes) {
